The emulator's own tests barely check whether a call takes effect at the supplier. A well-formed call is judged by its answer and journal entry alone, and a refused call is checked against only some of the supplier's action counts, so a refused deletion that was carried out anyway would pass.

Faults that answer after the action is done, or close the connection with the request body unread, are not exercised either. Client tests of lost answers and retries rest on that behaviour. Please cover which calls and faults take effect, and how often, for each action the supplier counts.

The emulator stands in for a supplier whose calls do things: reboot, roll back, delete, store a config, keep an archive. A client test that asks whether an action happened can only trust the answer if the emulator's own counts are right. So the question I want these tests to settle is not only what the emulator answers, but whether the call had an effect.

Today the loop over the well-formed calls ends with the journal: no violations, and status 200. It does not read the supplier's state. An emulator that answered a deletion with 200 and forgot to count it would pass there, and so would one that counted it twice or counted it as a reboot.

The check on refused calls does read the state, but it adds up four values: `reboots`, `rollbacks`, `config_updates` and the length of `uploads`. The state also carries `deletes` and `token_verifies`, and neither is in the sum. Suppose a refused deletion leaves `deletes` at 1. The sum is still 0 and the case passes. With all six counts compared one by one, the same state gives 1 where 0 is expected, and the failure message names `deletes`.

The sum has a second weakness. `value("reboots").toInt()` yields 0 for a key that is absent, so a renamed or missing count looks the same as an action that never happened. I read the counts with `toInt(-1)` instead, so a missing one shows up as -1 and fails. This also covers an empty state object, which would satisfy the present sum.

I put the comparison into one helper, `ExpectEffects`, which takes the name of the counter that should have moved and the number it should show. Every other counter must be 0, and without a name all six must be. `uploads` is a list, not a number, so the helper uses its length. The refused cases then need just `ExpectEffects(emulator)`, and they lose none of the four values they check now.

For the well-formed calls, the natural place for the expected counter is the row that already describes the endpoint. `EndpointCall` gets a `counter` member with an empty default, and the six endpoints that the supplier counts name theirs. The two reads, `ServerMemory` and `SavedGameList`, keep their rows as they are. I considered a separate map from endpoint name to counter, but that would be a second table to keep in step with the first. For a read the empty name matches no key, so the same line in the loop checks that nothing moved at all.

The fault side matters most to the client. `Fault` distinguishes a fault that replaces the endpoint's work from one with `acted` set, where the endpoint acts first and then loses its own answer. It also has `DropUnread`, which closes once the head is read and does nothing. A client sees much the same trouble in all of these, but the supplier's state differs, and that difference is what a test of lost answers relies on.

So I cross six faults with the six counted endpoints. `HtmlAfterActing`, an `ErrorCommon` with `acted` set, and a short `Delay` must each leave a count of 1. A plain `ErrorCommon`, an empty 200 and `DropUnread` must leave 0. For a reboot, the plain 500 and the 500 after acting both give the client status 500, while `reboots` is 0 in the first case and 1 in the second. That pair is the clearest statement of what `acted` means.

The dropped connection needs some care. When a server closes with part of the request unread, curl may report an empty reply or a reset, depending on the platform and the timing. I therefore do not pin one exit code. The test requires that curl fails exactly when no status is expected, and that the status is then 0. The counts are what the case is really about.

The cross product costs 36 curl runs plus the control calls between them. That is more than the other tests do, but each run is a small loopback request and the longest deliberate wait is 50 ms. Testing one endpoint per fault would be cheaper, yet the effect is probably produced in each endpoint's own handler, so a gap in one of them would slip through. `Reset` before each run keeps every expected number at 0 or 1.

A separate test pins the retry. With an acting fault limited by `count = 1`, the first config update gets the HTML page although its config is stored, and the second gets a normal answer. `config_updates` goes from 1 to 2, and the stored config moves from the first text to the second. I use two different texts because a count alone would not show which body the supplier kept. The stored value is compared after `mid(7)`, since `config=` is seven characters long.

The last test covers how faults combine. `"*"` is meant for endpoints without a fault of their own, so an empty 503 for `"*"` together with an acting fault for `ServerReboot` must leave a config update uncounted and a reboot counted. After `ClearFaults` the same config update answers 200 and is counted once. There two counters are nonzero at the end, so I read them directly rather than stretch the helper to take several names.

Sending a table row is needed in two tests now, with the choice between the two header forms. I move that into `SendCall`, so the form is chosen in one place. The arguments keep their order, headers first and the endpoint's own after them, and the first test sends the same request as before.

Nothing here needs a new include or a change to the fixture: `Fault`, `State`, `ClearFaults` and the counter names are all in its header. I rely on that header for the exact meaning of `acted`, `drop_unread` and `"*"`. If the emulator disagreed with it in one of these cases, a failure would be a useful finding, because client tests are written against the same description.

@@ -58,14 +58,15 @@
   return file.fileName();
 }
 
-// One row per endpoint: the journal name, the curl arguments, which header form to send, and the
-// raw target the journal must show.
+// One row per endpoint: the journal name, the curl arguments, which header form to send, the raw
+// target the journal must show, and the counter in the supplier's state that the call moves.
 struct EndpointCall {
   const char* endpoint;
   // curl arguments after the headers, given the emulator's base URL and a scratch folder.
   std::function<QStringList(const QString& base, const QTemporaryDir& dir)> arguments;
   bool upload;
   QString expected_target;
+  QString counter = {};  // key in State(); empty for a call that only reads
 };
 
 // Built once on first use; the lambdas take the base URL per call because each test's emulator has
@@ -76,7 +77,7 @@
        [](const QString& base, const QTemporaryDir&) {
          return QStringList{base + "api/pw_supplier/v1/token/verify"};
        },
-       false, "/api/pw_supplier/v1/token/verify"},
+       false, "/api/pw_supplier/v1/token/verify", "token_verifies"},
       {"ServerMemory",
        [](const QString& base, const QTemporaryDir&) { return QStringList{base + kMemoryPath}; },
        false, "/" + kMemoryPath},
@@ -85,14 +86,14 @@
          // An empty -d turns the request into a POST with an empty body.
          return QStringList{"-d", "", base + "api/pw_supplier/v1/server/reboot"};
        },
-       false, "/api/pw_supplier/v1/server/reboot"},
+       false, "/api/pw_supplier/v1/server/reboot", "reboots"},
       {"ConfigUpdate",
        [](const QString& base, const QTemporaryDir&) {
          // --data-binary sends the body unchanged, with its quotes, space, ampersand and the
          // "config=" prefix the emulator requires.
          return QStringList{"--data-binary", "config=(A=1,B=\"x y\")&C", base + kConfigPath};
        },
-       false, "/" + kConfigPath},
+       false, "/" + kConfigPath, "config_updates"},
       {"SavedGameList",
        [](const QString& base, const QTemporaryDir&) {
          return QStringList{base + "api/pw_supplier/v1/server/saved_game"};
@@ -105,14 +106,14 @@
          return QStringList{"--data-binary", "saved_game_pwd=k3%2FVx%2B9a%3D%3D",
                             base + kRollbackPath};
        },
-       false, "/" + kRollbackPath},
+       false, "/" + kRollbackPath, "rollbacks"},
       {"DeleteOnFile",
        [](const QString& base, const QTemporaryDir&) {
          // The empty -d gives a zero-length body, and -X DELETE overrides the POST method that -d
          // would choose.
          return QStringList{"-X", "DELETE", "-d", "", "--path-as-is", base + kDeletePath};
        },
-       false, "/" + kDeletePath},
+       false, "/" + kDeletePath, "deletes"},
       {"SavedGameCover",
        [](const QString& base, const QTemporaryDir& dir) {
          // -F sends a multipart form with the file under the field name "file", the only name the
@@ -121,9 +122,33 @@
              "-F", QStringLiteral("file=@%1").arg(WriteFile(dir, "PalSavedInfo.zip", kEmptyZip)),
              base + kCoverPath};
        },
-       true, "/" + kCoverPath},
+       true, "/" + kCoverPath, "uploads"},
   };
   return calls;
+}
+
+// Sends one row of WellFormedCalls() with the header form its endpoint takes.
+CurlResult SendCall(const SupplierEmulator& emulator, const EndpointCall& call,
+                    const QTemporaryDir& dir) {
+  QStringList headers =
+      call.upload ? UploadHeaders(emulator.serial()) : RequestLayerHeaders(emulator.serial());
+  // Header arguments come first, then the endpoint's own arguments, which end with the URL.
+  return RunCurl(headers + call.arguments(emulator.base_url(), dir));
+}
+
+// Checks what the supplier has carried out since its last reset: `counter` must stand at `count`
+// and every other counter at 0. Without a counter, all of them must be 0.
+void ExpectEffects(const SupplierEmulator& emulator, const QString& counter = {}, int count = 0) {
+  const QJsonObject state = emulator.State();
+  for (const char* key :
+       {"token_verifies", "reboots", "config_updates", "rollbacks", "deletes", "uploads"}) {
+    const QJsonValue value = state.value(key);
+    // "uploads" lists the kept archives, so its length is the count. A missing counter reads as
+    // -1, which no caller expects.
+    const int actual =
+        value.isArray() ? static_cast<int>(value.toArray().size()) : value.toInt(-1);
+    EXPECT_EQ(actual, counter == key ? count : 0) << key;
+  }
 }
 
 // Reset before each call keeps the journal to exactly the one entry that call produced.
@@ -134,10 +159,7 @@
   for (const auto& call : WellFormedCalls()) {
     SCOPED_TRACE(call.endpoint);
     ASSERT_TRUE(emulator.Reset());
-    QStringList headers =
-        call.upload ? UploadHeaders(emulator.serial()) : RequestLayerHeaders(emulator.serial());
-    // Header arguments come first, then the endpoint's own arguments, which end with the URL.
-    CurlResult result = RunCurl(headers + call.arguments(emulator.base_url(), dir));
+    CurlResult result = SendCall(emulator, call, dir);
     ASSERT_EQ(result.exit_code, 0) << result.error_text.toStdString();
     EXPECT_EQ(result.status, 200) << result.body.toStdString();
     auto journal = emulator.Journal();
@@ -147,6 +169,8 @@
     EXPECT_EQ(journal[0].verdict, "ok");
     EXPECT_TRUE(journal[0].violations.isEmpty()) << journal[0].violations.join("\n").toStdString();
     EXPECT_EQ(journal[0].status, 200);
+    // The call is carried out once and moves no other counter; a read moves none.
+    ExpectEffects(emulator, call.counter, 1);
   }
 }
 
@@ -341,12 +365,8 @@
       EXPECT_TRUE(journal[0].violations.join("\n").contains(broken.reason))
           << journal[0].violations.join("\n").toStdString();
     }
-    // No refused call may change state: the sum of reboots, rollbacks, config updates and uploads
-    // stays 0.
-    QJsonObject state = emulator.State();
-    EXPECT_EQ(state.value("reboots").toInt() + state.value("rollbacks").toInt() +
-                  state.value("config_updates").toInt() + state.value("uploads").toArray().size(),
-              0);
+    // No refused call may take effect: every counter stays 0, deletions and token checks included.
+    ExpectEffects(emulator);
   }
 }
 
@@ -508,6 +528,111 @@
   EXPECT_FALSE(journal[0].violations.isEmpty());
 }
 
+// A client cannot tell from a bad answer whether the supplier carried the call out, so its tests
+// need faults of both kinds. Each case says how often the action must be counted.
+TEST(SupplierEmulatorTest, FaultDecidesWhetherTheCallTakesEffect) {
+  struct EffectCase {
+    const char* name;
+    Fault fault;
+    int status;  // 0 when the connection closes without an answer
+    int effects;
+  };
+  const QList<EffectCase> cases = {
+      {"HTML page after acting", Fault::HtmlAfterActing(), 200, 1},
+      {"ErrorCommon after acting",
+       [] {
+         Fault fault = Fault::ErrorCommon(500, "Server busy");
+         fault.acted = true;
+         return fault;
+       }(),
+       500, 1},
+      {"late normal answer", Fault::Delay(50), 200, 1},
+      {"ErrorCommon alone", Fault::ErrorCommon(500, "Server busy"), 500, 0},
+      {"200 with an empty body", Fault::Empty(200), 200, 0},
+      {"dropped with the body unread", Fault::DropUnread(), 0, 0},
+  };
+  SupplierEmulator emulator;
+  ASSERT_TRUE(emulator.started()) << emulator.error().toStdString();
+  QTemporaryDir dir;
+  for (const auto& effect_case : cases) {
+    SCOPED_TRACE(effect_case.name);
+    for (const auto& call : WellFormedCalls()) {
+      if (call.counter.isEmpty()) {
+        continue;
+      }
+      SCOPED_TRACE(call.endpoint);
+      ASSERT_TRUE(emulator.Reset());
+      ASSERT_TRUE(emulator.SetFault(call.endpoint, effect_case.fault));
+      CurlResult result = SendCall(emulator, call, dir);
+      // Closing with unread data may reach curl as an empty reply or as a reset, so only the
+      // failure itself is checked, not its exit code.
+      EXPECT_EQ(result.exit_code == 0, effect_case.status != 0)
+          << result.exit_code << " " << result.error_text.toStdString();
+      EXPECT_EQ(result.status, effect_case.status);
+      ExpectEffects(emulator, call.counter, effect_case.effects);
+    }
+  }
+}
+
+// The first answer is lost after the config was stored, so a client that sends again makes the
+// supplier act twice.
+TEST(SupplierEmulatorTest, RetryAfterAFaultThatActedTakesEffectAgain) {
+  SupplierEmulator emulator;
+  ASSERT_TRUE(emulator.started()) << emulator.error().toStdString();
+  Fault fault = Fault::HtmlAfterActing();
+  fault.count = 1;
+  ASSERT_TRUE(emulator.SetFault("ConfigUpdate", fault));
+  const auto send = [&](const QByteArray& config) {
+    return RunCurl(RequestLayerHeaders(emulator.serial()) +
+                   QStringList{"--data-binary", config, emulator.base_url() + kConfigPath});
+  };
+  const auto stored = [&] {
+    return QByteArray::fromBase64(
+        emulator.State().value("last_config_base64").toString().toLatin1());
+  };
+  // Two different texts show which body the supplier kept; mid(7) skips the "config=" prefix.
+  const QByteArray first = "config=(ServerName=\"first\")";
+  const QByteArray second = "config=(ServerName=\"second\")";
+
+  CurlResult lost = send(first);
+  EXPECT_EQ(lost.status, 200);
+  EXPECT_EQ(lost.body, fault.body);
+  ExpectEffects(emulator, "config_updates", 1);
+  EXPECT_EQ(stored(), first.mid(7));
+
+  CurlResult retried = send(second);
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_NE(retried.body, fault.body);
+  ExpectEffects(emulator, "config_updates", 2);
+  EXPECT_EQ(stored(), second.mid(7));
+}
+
+// "*" reaches only the endpoints without a fault of their own, and ClearFaults brings back the
+// normal answer together with its effect.
+TEST(SupplierEmulatorTest, OwnFaultWinsOverTheOneForEveryEndpointUntilCleared) {
+  SupplierEmulator emulator;
+  ASSERT_TRUE(emulator.started()) << emulator.error().toStdString();
+  ASSERT_TRUE(emulator.SetFault("*", Fault::Empty(503)));
+  ASSERT_TRUE(emulator.SetFault("ServerReboot", Fault::HtmlAfterActing()));
+  const QStringList headers = RequestLayerHeaders(emulator.serial());
+  const QStringList update =
+      headers + QStringList{"--data-binary", "config=A=1", emulator.base_url() + kConfigPath};
+  const QStringList reboot =
+      headers + QStringList{"-d", "", emulator.base_url() + "api/pw_supplier/v1/server/reboot"};
+
+  EXPECT_EQ(RunCurl(update).status, 503);
+  ExpectEffects(emulator);
+  EXPECT_EQ(RunCurl(reboot).status, 200);
+  ExpectEffects(emulator, "reboots", 1);
+
+  ASSERT_TRUE(emulator.ClearFaults());
+  EXPECT_EQ(RunCurl(update).status, 200);
+  // Clearing the faults keeps the state, so the reboot is still counted beside the update.
+  const QJsonObject state = emulator.State();
+  EXPECT_EQ(state.value("config_updates").toInt(), 1);
+  EXPECT_EQ(state.value("reboots").toInt(), 1);
+}
+
 TEST(SupplierEmulatorTest, ServesHttpsOnlyToClientsThatTrustItsCertificate) {
   struct TlsCase {
     const char* certificate;
